The effect preview in the picture properties dialog plays at one fixed speed. The tile order goes by in about a second and cannot be held, so it is hard to see how an effect builds up. Let the user choose a slower speed, also while the preview is playing, pause and resume it, and advance it one tile at a time while it is paused. The dialog opens with today's speed selected, and pressing Test always starts unpaused. None of this belongs to the picture's properties, so the stored property string must not be affected.

The preview's pace is fixed by two constants, Tiles_Per_Tick at 4 and Tick_Milliseconds at 5. Test_Effect starts timer_ with the second constant, and the timeout handler passes the first one to Draw_Preview_Tiles. That gives about 800 tiles a second. A full grid is Tile_Count, which is 768 tiles, so the whole effect is over in 192 ticks, or roughly 0.96 seconds.

That is too quick for what the preview is for. The effects differ only in the order of their tiles, and the user has to judge that order while it flashes past. It is probably also faster than the finished picture appears: the stream carries 300 packs a second, and a tile update probably needs at least one pack. The only way to look again is to press Test and watch the same second once more.

Simply lowering the constants would help one user and annoy another, and it would change the present behaviour for everybody. I prefer a choice whose first entry is today's 4 tiles every 5 ms. Because the first item added to an empty, non-editable combo box becomes the current one, the dialog opens with that speed selected, and a user who touches nothing gets the same preview as now.

For the slower speeds I take 1 tile every 5 ms and 1 tile every 20 ms. They give about 200 and 50 tiles a second, so the full grid takes about 3.8 and 15.4 seconds. Both numbers have to vary, because 1 tile is already the smallest amount per tick and going slower then needs a longer interval. I therefore keep the caption, the tile count and the interval together in one table, Preview_Speeds, so that the list in the box and the values behind it cannot drift apart.

Even the slowest speed does not let the user stop at an interesting moment, so a checkable Pause button belongs with the speed box. The existing state makes this cheap. Draw_Preview_Tiles works from next_ and leaves it where it stopped, so holding the preview only means stopping timer_ and leaving order_ and next_ alone. Stop_Preview is the wrong tool for that, since it clears order_ and sets next_ back to 0.

Once the preview is held, a Step button is a natural companion, because it can call the same drawing function with a count of 1. I let it auto-repeat, so holding it down walks through the tiles without hundreds of clicks. It is enabled only while Pause is pressed. Otherwise it would compete with the running timer for the same next_, and the single tile would be lost among the others.

The class declaration offers no members for the new widgets, and I want to leave it as it is. The constructor's lambdas can capture speed, pause and step directly, which covers most of the work. Only Stop_Preview and Test_Effect need the Pause button from outside the constructor. For them, a small helper, Reset_Pause, finds it by its object name, the same name a test would use to reach it.

The end of the preview now has two possible causes: a timer tick or a step may draw the last tile. Both should leave the dialog in the same state, so both go through one local lambda, advance. When Draw_Preview_Tiles returns false, advance stops timer_ and then releases and disables Pause. The present property that the preview ends on the very tick that draws the last tiles is kept, because the return value is still checked right after drawing.

The order of operations in Stop_Preview matters. Releasing a pressed Pause button emits toggled(false), and the handler for that signal restarts timer_ when tiles remain. If the release came before order_.clear(), stopping a paused preview would start it again. I therefore call Reset_Pause last, when order_ is empty and next_ is 0, so the comparison next_ < order_.size() is false and the timer stays stopped. The same handler disables Step.

Pressing Test during a pause has to begin a fresh, running preview. Test_Effect probably reaches Stop_Preview before it fills order_, since otherwise a second Test would add to the first order, so Pause is already released by then. After the white image is shown, Test_Effect enables Pause and calls timer_->start() without an argument. The interval then comes from the timer itself, which the constructor sets and the speed box keeps current.

Changing the speed needs no restart logic of its own. The timeout handler reads the tile count from the box on every tick, and the handler for currentIndexChanged calls setInterval. On an active QTimer that takes effect at once. On an inactive one it only stores the value, so choosing another speed during a pause does not resume the preview, and the later start() picks up the new interval.

As an example, let a 768-tile preview run for 25 ticks at the first speed, so next_ is 100. Today the following ticks go on to 768 unless the user starts another test or closes the dialog. With Pause pressed, next_ stays at 100. One Step draws order_[100] and moves next_ to 101. After Pause is released, 667 tiles remain, so 166 ticks draw 4 tiles each, and the 167th draws the last 3 and stops the timer.

The other example is the slowest speed chosen before Test. The present code has no such choice, so each tick draws 4 tiles and the first second covers the whole grid. With 1 tile every 20 ms, the first second covers about 50 tiles, and the last one comes after 768 ticks. The properties are untouched in either case: the new controls only feed timer_ and Draw_Preview_Tiles, and none of their handlers writes result_.

The tests should find the controls by object name. They should pin down that Pause and Step start disabled, that Test enables Pause alone, and that a pressed Pause leaves Preview() unchanged while events are processed. A click on Step should then blacken exactly one more tile, and stepping past the last tile should disable both buttons. Pressing Test while paused should leave Pause released. Existing tests call Draw_Preview_Tiles directly with 4 and with Tile_Count, and that still works because its signature and loop do not change.

@@ -4,8 +4,10 @@
  * with Load_Picture_Dialog. OK rebuilds the string with Picture_Dialog_Properties, Cancel passes
  * it through Cancel_Picture_Dialog, and closing by frame or Escape leaves it as it was. But_Test
  * builds the tile order into order_, and a timer then blackens a few tiles per tick on a white
- * image until next_ reaches the end. Edit_Picture_At finds a picture's number from its text offset
- * and runs the dialog on its field, and a double-click filter on the editor's viewport calls it.
+ * image until next_ reaches the end. Com_Preview_Speed sets how many tiles a tick draws and how
+ * often it comes, But_Pause holds the timer, and But_Step draws a single tile while it is held.
+ * Edit_Picture_At finds a picture's number from its text offset and runs the dialog on its field,
+ * and a double-click filter on the editor's viewport calls it.
  */
 #include "app/window/picture_properties_dialog.h"
 
@@ -39,9 +41,28 @@
 constexpr int Preview_Width = 4 * (Tile_Columns + 1);
 constexpr int Preview_Height = 2 * (Tile_Rows + 1);
 constexpr int Preview_Zoom = 2;
-// With 4 tiles every 5 ms, the preview draws about 800 tiles a second.
-constexpr int Tiles_Per_Tick = 4;
-constexpr int Tick_Milliseconds = 5;
+
+// A speed the preview can play at: the tiles each tick draws and the time between two ticks.
+struct Preview_Speed {
+  const char* caption;
+  int tiles_per_tick;
+  int tick_milliseconds;
+};
+// In the order the speed box lists them, the first being the one the dialog opens with. They draw
+// about 800, 200 and 50 tiles a second.
+constexpr Preview_Speed Preview_Speeds[] = {
+    {"Normal", 4, 5},
+    {"Slow", 1, 5},
+    {"Very slow", 1, 20},
+};
+
+// Releases the dialog's Pause button and lets it be pressed only while a preview is running.
+// Releasing it resumes a preview that has tiles left, so a caller that ends one clears it first.
+void Reset_Pause(const QDialog* dialog, bool running) {
+  auto* pause = dialog->findChild<QPushButton*>(QStringLiteral("But_Pause"));
+  pause->setChecked(false);
+  pause->setEnabled(running);
+}
 
 // Value 2 makes the box tristate and shows it partly checked. Value 1 checks it, and any other
 // value leaves it unchecked.
@@ -107,6 +128,27 @@
   QPushButton* test = Make_Button(this, QStringLiteral("But_Test"), QStringLiteral("&Test"));
   preview_row->addWidget(test);
   layout->addLayout(preview_row);
+  // These controls only pace the preview. They are no part of the picture's properties.
+  auto* pace_row = new QHBoxLayout;
+  auto* speed_label = new QLabel(QStringLiteral("&Speed:"), this);
+  speed_label->setObjectName(QStringLiteral("Lbl_Preview_Speed"));
+  QComboBox* speed = Make_Combo_Box(this, QStringLiteral("Com_Preview_Speed"));
+  for (const Preview_Speed& choice : Preview_Speeds)
+    speed->addItem(QString::fromUtf8(choice.caption));
+  speed_label->setBuddy(speed);
+  QPushButton* pause = Make_Button(this, QStringLiteral("But_Pause"), QStringLiteral("&Pause"));
+  pause->setCheckable(true);
+  pause->setEnabled(false);
+  QPushButton* step = Make_Button(this, QStringLiteral("But_Step"), QStringLiteral("St&ep"));
+  // Holding the button down goes on tile by tile.
+  step->setAutoRepeat(true);
+  step->setEnabled(false);
+  pace_row->addWidget(speed_label);
+  pace_row->addWidget(speed);
+  pace_row->addWidget(pause);
+  pace_row->addWidget(step);
+  pace_row->addStretch();
+  layout->addLayout(pace_row);
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = Make_Button(this, QStringLiteral("But_OK"), QStringLiteral("&OK"));
   QPushButton* cancel = Make_Button(this, QStringLiteral("But_Cancel"), QStringLiteral("&Cancel"));
@@ -118,10 +160,29 @@
   connect(test, &QPushButton::clicked, this, [this] { Test_Effect(); });
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
-  // Stops the timer on the tick that draws the last tiles, so the preview ends without an extra
-  // empty tick.
-  connect(timer_, &QTimer::timeout, this, [this] {
-    if (!Draw_Preview_Tiles(Tiles_Per_Tick)) timer_->stop();
+  // Ends the preview on the tick or step that draws the last tiles, so there is no extra empty
+  // one.
+  const auto advance = [this](int tiles) {
+    if (Draw_Preview_Tiles(tiles)) return;
+    timer_->stop();
+    Reset_Pause(this, false);
+  };
+  connect(timer_, &QTimer::timeout, this, [speed, advance] {
+    advance(Preview_Speeds[speed->currentIndex()].tiles_per_tick);
+  });
+  connect(step, &QPushButton::clicked, this, [advance] { advance(1); });
+  // A pause keeps order_ and next_, so the preview resumes where it was held.
+  connect(pause, &QPushButton::toggled, this, [this, step](bool paused) {
+    step->setEnabled(paused);
+    if (paused)
+      timer_->stop();
+    else if (next_ < order_.size())
+      timer_->start();
+  });
+  // A running preview changes its speed at once. A paused one stays paused and resumes with it.
+  timer_->setInterval(Preview_Speeds[speed->currentIndex()].tick_milliseconds);
+  connect(speed, &QComboBox::currentIndexChanged, this, [this](int index) {
+    timer_->setInterval(Preview_Speeds[index].tick_milliseconds);
   });
 }
 
@@ -159,6 +220,8 @@
   timer_->stop();
   order_.clear();
   next_ = 0;
+  // Comes last: with no tiles left, releasing Pause does not start the timer again.
+  Reset_Pause(this, false);
 }
 
 void Picture_Properties_Dialog::Test_Effect() {
@@ -183,14 +246,16 @@
   }
   preview_.fill(Qt::white);
   Show_Preview();
-  timer_->start(Tick_Milliseconds);
+  Reset_Pause(this, true);
+  // The timer already has the interval of the chosen speed.
+  timer_->start();
 }
 
 bool Picture_Properties_Dialog::Draw_Preview_Tiles(int count) {
   {
     QPainter painter(&preview_);
     // Draws at most count tiles and stops early when order_ runs out. next_ keeps its place for
-    // the next tick.
+    // the next tick or step.
     for (; count > 0 && next_ < order_.size(); --count, ++next_) {
       const auto [row, column] = order_[next_];
       painter.fillRect(4 * column, 2 * row, 4, 2, Qt::black);
